When setup stops because its own folder has no usable ANSI name, the message is meant to tell the user which folder to move away from. If the launcher's full path is 260 bytes or longer, the message leaves that folder blank, so the advice is useless. It should show the complete folder for such long paths too. Shorter paths should read as they do today.

In the NoAnsiName case, EndInOrder reads the launcher's path into a char array of MAX_PATH bytes, which is 260. GetModuleFileNameA returns the buffer size when the name did not fit, and the code then sets modulePath to an empty string. That is better than showing a cut and therefore wrong path, but the text formatted from kFailureNoAnsiName has a single slot, the folder, and the user gets nothing in it. The limit counts bytes of the ANSI form, so on a system with a double-byte code page a path well under 260 characters can already exceed it. Long folder names in such scripts are probably where this happens most.

The system can supply the whole name; it only needs a larger buffer. I therefore ask again with twice the size until the returned length is smaller than the buffer, starting at MAX_PATH so that the usual path still takes one call. Showing the truncated text with some mark would be shorter, but the user would still have to guess the rest of the folder. A single fixed array large enough for any path would put tens of kilobytes on the stack for a rare message. VqString already offers GetBuffer and ReleaseBuffer for this, and its Format sizes its own output, so a long folder is safe to insert.

Take "C:\", a folder name of 280 letters, and "\setup.exe", 293 bytes in all. At present the call returns 260, the check n >= MAX_PATH holds, and the folder in the message is empty. With the loop, the first call still returns 260, the second has 520 bytes and returns 293, and the message shows the first 284 bytes, up to and including the last backslash. For "C:\Dl\setup.exe" the first call returns 15 and the folder is "C:\Dl\", exactly as now.

A few details need care. A return of 0 means the call failed; it is smaller than any buffer, so the loop ends with an empty string, as it does today. After a cut name I release the buffer with length 0, so no partial path survives if the loop runs out of sizes. The doubling stops after 33280 bytes, which is more than the 32767 characters a Windows path can have; a multi-byte name beyond even that still gives an empty folder rather than a wrong one. A name without a backslash stays whole. The exit code and the direct call to ShowFailure stay as they are.

A test should pin the boundary: a 259-byte path fits the first buffer together with its terminator, while a 260-byte path needs the second call, and both should show their full folder. The 293-byte example is worth a case as well, and so is a short path, to hold the present result.

@@ -120,6 +120,27 @@
     return text;
 }
 
+// The launcher's own folder with its closing backslash, as ANSI shows it, which is all a message
+// box can. Empty when the system does not give the name.
+VqString LauncherFolder() {
+    // Doubling from MAX_PATH, the last size tried is 33280, above the 32767 characters a path can
+    // have.
+    const DWORD kSizeLimit = 0x10000;
+    VqString path;
+    for (DWORD size = MAX_PATH; size <= kSizeLimit; size *= 2) {
+        const DWORD n = GetModuleFileNameA(moduleInstance, path.GetBuffer(static_cast<int>(size)), size);
+        // n equal to size means the name was cut short: it is dropped, so that a wrong folder is
+        // never shown, and a larger buffer is tried. Zero means the call failed.
+        const bool whole = n < size;
+        path.ReleaseBuffer(whole ? static_cast<int>(n) : 0);
+        if (whole) break;
+    }
+    // Cuts after the last backslash and keeps it, so "C:\Dl\setup.exe" becomes "C:\Dl\". A name
+    // without a backslash stays whole.
+    const int slash = path.ReverseFind('\\');
+    return slash < 0 ? path : path.Left(slash + 1);
+}
+
 // Shows the failure's text; when something of the run could not be removed,
 // its closing paragraph (which says nothing was left) gives way to one that
 // says where the rest lies.
@@ -173,16 +194,8 @@
         text.Format(GetFailureText(kFailureCannotStart), static_cast<const char*>(SystemErrorText(error)), tempPath);
         return ShowFailureText(text, leftBehind, tempPath, kExitCannotStart, error);
     case LaunchFailure::NoAnsiName: {
-        // The launcher's own folder; as ANSI shows it, which is all a message box can.
-        char modulePath[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(moduleInstance, modulePath, MAX_PATH);
-        // Zero means the call failed, and n equal to MAX_PATH means the name was cut short. Either
-        // way the message shows an empty folder rather than a wrong one.
-        if (n == 0 || n >= MAX_PATH) modulePath[0] = '\0';
-        // Cuts after the last backslash and keeps it, so "C:\Dl\setup.exe" becomes "C:\Dl\". A
-        // name without a backslash stays whole.
-        if (char* slash = std::strrchr(modulePath, '\\')) slash[1] = '\0';
-        text.Format(GetFailureText(kFailureNoAnsiName), modulePath);
+        const VqString folder = LauncherFolder();
+        text.Format(GetFailureText(kFailureNoAnsiName), static_cast<const char*>(folder));
         // Called directly rather than through ShowFailureText, so leftBehind is never applied
         // here, and no system error is passed.
         return ShowFailure(text, kExitCannotWrite);
